When the reader process on Windows crashes because the system would not give it more memory, its ending carries only the exception, for example an access violation. That looks like a bug in an importer, though the cause is a file too large for the memory budget. When the job has refused the reader memory under the limit in force and the reader then crashes, the crash text should say so and name that limit in MiB. Refusals under an earlier, lower limit should not count. Crashes without a refusal should read as they do today, and failing to observe refusals must not stop the reader from starting.

When the reader ends with an exception status, `Stop` sets `ending.Crash` to `ExceptionText(status)` and nothing more. The job also enforces `ProcessMemoryLimit`, which `SetLimits` fills in, but that limit leaves no trace in the ending. Processor time is treated better, because `Stop` compares the time used with `Ticks(state.Seconds)` and sets `OutOfProcessorTime`. A crash that follows from the memory limit therefore looks the same as a plain bug in the code that reads the file.

The link between the two is easy to lose. A process memory limit does not end the process; it makes a commit fail. Code that checks the result, or that throws and catches `std::bad_alloc`, can still report an ordinary error. Code that uses a null pointer from a failed allocation dies of an access violation, and a thread whose stack cannot grow dies of a stack overflow. In both cases the exit status names the symptom, and the person reading it cannot tell that the budget was the cause.

The cheapest idea is to query the job's peak process memory when the reader ends and compare it with the limit. I reject it because a peak is weak evidence in both directions. One refused request for 3 GiB can come while the reader holds only 200 MiB, so the peak may stay far below the limit. A reader can also come close to the limit, be refused nothing, and crash for an unrelated reason. Any threshold I chose would be a guess.

The job can state the fact itself. A job associated with a completion port posts `JOB_OBJECT_MSG_PROCESS_MEMORY_LIMIT` when a process in it exceeds its memory limit. I create the port in a small helper, `Watch`, and associate it in `Start` just after the limits are set and before the reader process is created, so no refusal can come before the association. No thread has to listen, since the messages wait in the port until somebody takes them.

The second helper, `TakeRefusal`, empties the port with a zero timeout and says whether any message was about the memory limit. It has to pass over other messages, because a job also reports the start and the exit of its process on the same port. The third output parameter of `GetQueuedCompletionStatus` has the type of an `OVERLAPPED` pointer, but for these messages it carries a process number. The code never dereferences it, and a comment there says so.

`Raise` needs care. The reader starts under one limit and gets a higher one later, and it may have survived a refusal under the first. If that old message stayed in the port, a later crash under the new limit would be blamed on memory and given the wrong figure. So `Raise` discards what the port holds once `SetLimits` has succeeded, and before it writes the go-ahead byte. The reader is meant to be waiting for that byte, so it should not be allocating in between. If `SetLimits` fails, the old limit is still in force and its messages still count, so they stay.

For the figure I considered storing the requested memory in `TState` beside `Seconds`. Asking the job is better, because `SetLimits` caps the value at `SIZE_MAX`, so on a 32-bit build the limit in force can be lower than the requested one. `Refusal` queries the extended limit information and shifts `ProcessMemoryLimit` right by 20 bits. The result is whole mebibytes, rounded down, which is precise enough for a message. If the query fails, the text still says that memory was refused and leaves the figure out.

Take a limit of 1073741824 bytes and a reader that ends with status 0xC0000005 after a refused allocation. Today `Crash` is exactly what `ExceptionText` gives for that status. With the new lines it is the same text followed by ", after it was refused memory over its limit of 1024 MiB". If the same reader crashes without any refusal, `Refusal` returns an empty string and `Crash` is what it is now.

Now take a reader that is refused memory at 1024 MiB, survives, is raised to 1342177280 bytes, and then crashes on a bad index. `Raise` has emptied the port, so the crash text has no addition. If it is instead refused again after the raise and crashes, the text names 1280 MiB. The wording says "after", not "because", since a reader can survive a refusal and fail later for another reason under the same limit. The order of events is all that the job's message proves.

The port is a diagnostic aid, so losing it must not cost a conversion. If the port cannot be created or associated, `Watch` returns an empty descriptor, `Start` carries on, and `TakeRefusal` answers false. Windows also does not guarantee delivery of these messages, so a missing one means that the ending says less and not that it says something wrong. I call `Watch` after the check that leads to `Fail`, so it cannot disturb the system error which that message reports.

The timing in `Stop` works out because the refusal is posted while the reader is still running, and `Refusal` is called only after the reader's exit status and times have been read. The processor time check still comes first, so a reader that used up its time is reported that way even if it was also refused memory. An ending whose status is no exception keeps an empty `Crash`, which matters because the declared meaning of that field is that it is empty when the reader exited.

Tests should pin down three endings: a crash after a refused allocation names the limit in mebibytes, a crash without a refusal has exactly the old text, and a refusal survived before `Raise` leaves no mark on a later crash. They need a reader that can be made to allocate and then fault on purpose, which probably calls for a small test mode of its own. Callers need no change, since `TReaderEnding` keeps its shape and only the content of `Crash` grows.

@@ -1,7 +1,8 @@
 // The reader process on Windows: this program started again, suspended,
 // in a job that holds its memory and processor time and ends it with the
-// job's last handle, then let run; two pipes whose ends here are
-// overlapped, so that every wait ends at the deadline.
+// job's last handle, then let run; a port on which the job tells when it
+// refused the reader memory; two pipes whose ends here are overlapped, so
+// that every wait ends at the deadline.
 #include <atomic>
 #include <climits>
 #include <cstdlib>
@@ -62,6 +63,33 @@
     return ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
 }
 
+// A port on which the job tells what befalls its reader. None where the
+// system gives none: the reader runs as well without, and only its ending
+// says less.
+TDescriptor Watch(HANDLE job) {
+    TDescriptor port = Own(::CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1));
+    if (port.Get() == kNoFile) return TDescriptor();
+    JOBOBJECT_ASSOCIATE_COMPLETION_PORT association{};
+    association.CompletionPort = ToHandle(port.Get());
+    if (!::SetInformationJobObject(job, JobObjectAssociateCompletionPortInformation, &association, sizeof association))
+        return TDescriptor();
+    return port;
+}
+
+// Takes all the job has told on the port so far, without waiting: whether
+// it refused the reader memory. The system may lose such a message, so
+// false is no proof that it did not.
+bool TakeRefusal(const TDescriptor& port) {
+    if (port.Get() == kNoFile) return false;
+    bool refused = false;
+    DWORD message = 0;
+    ULONG_PTR key = 0;
+    OVERLAPPED* process = nullptr;  // a process number here, never an address
+    while (::GetQueuedCompletionStatus(ToHandle(port.Get()), &message, &key, &process, 0))
+        if (message == JOB_OBJECT_MSG_PROCESS_MEMORY_LIMIT) refused = true;
+    return refused;
+}
+
 }  // namespace
 
 void EnterReaderMode() {
@@ -88,6 +116,7 @@
 struct TReaderChild::TState {
     std::string Path;
     TDescriptor Job, Process, Requests, Replies, Event;
+    TDescriptor Port;  // what the job tells; may be none
     Clock::time_point Deadline;
     std::uint64_t Seconds = 0;  // of processor time, in force
     bool Ended = false;
@@ -109,6 +138,8 @@
         if (Event.Get() == kNoFile || Job.Get() == kNoFile || !SetLimits(ToHandle(Job.Get()), memory, seconds))
             Fail("cannot start the reader");
         Seconds = seconds;
+        // Before the reader exists, so that no refusal goes untold.
+        Port = Watch(ToHandle(Job.Get()));
 
         // The two pipe ends and nothing else go to the reader.
         HANDLE inherited[] = {ToHandle(requestEnd.Get()), ToHandle(replyEnd.Get())};
@@ -151,6 +182,19 @@
         ::ResumeThread(started.hThread);
     }
 
+    // What to add to the text of a crash when the job refused the reader
+    // memory under the limit in force; empty when it told of no refusal.
+    // The limit is the job's own, which may be less than was asked for.
+    std::string Refusal() const {
+        if (!TakeRefusal(Port)) return {};
+        const std::string text = ", after it was refused memory";
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        if (!::QueryInformationJobObject(ToHandle(Job.Get()), JobObjectExtendedLimitInformation, &limits,
+                                         sizeof limits, nullptr))
+            return text;
+        return text + " over its limit of " + std::to_string(limits.ProcessMemoryLimit >> 20) + " MiB";
+    }
+
     // Reads or writes once on a pipe, waiting at most until the deadline:
     // the bytes moved, 0 once the pipe has ended or failed.
     DWORD Transfer(bool write, TNativeFile pipe, void* data, std::size_t size) {
@@ -213,7 +257,12 @@
 
 void TReaderChild::Raise(std::uint64_t memory, std::uint64_t seconds) {
     TState& state = *state_;
-    if (SetLimits(ToHandle(state.Job.Get()), memory, seconds)) state.Seconds = seconds;
+    if (SetLimits(ToHandle(state.Job.Get()), memory, seconds)) {
+        state.Seconds = seconds;
+        // A refusal under the lower limit, which the reader outlived, says
+        // nothing of a crash under this one.
+        TakeRefusal(state.Port);
+    }
     // A reader gone is told nothing: its ending says why it went.
     char go = 1;
     state.Transfer(true, state.Requests.Get(), &go, 1);
@@ -255,7 +304,7 @@
     if (timed && used >= Ticks(state.Seconds))
         ending.OutOfProcessorTime = true;
     else if (IsException(status))
-        ending.Crash = ExceptionText(status);
+        ending.Crash = ExceptionText(status) + state.Refusal();
     return ending;
 }
 
